KitCorruptionTest promises that a damaged kit is either refused or gives exactly the original files. However, an accepted copy is judged only by its entry names and bytes, so an entry with a wrong modification time still counts as intact. The files it packs also keep whatever time they were written at, so the kit under test differs from one run to the next and a failure at a given byte is hard to repeat. The test should pack the same kit every time and treat a wrong time on any entry as a difference.

The corruption test rests on one judgement: for each altered kit, `Refused` says whether the archive rejected it, and otherwise sets `*intact` to say whether everything came out as packed. The caller treats an accepted copy with `*intact` true as harmless damage. If `*intact` is too generous, the test passes over the very failures it exists to catch.

Today `*intact` is built from the entry count, the entry name, a successful `ExtractEntryToNewFile`, and the extracted bytes compared with `files[i].second`. The entry time takes no part. A kit entry does carry a time, and extraction gives that time to the installed file, so the time belongs to what the installer produces. An accepted copy that installs `a.txt` with a wrong date is reported as the original.

The cause lies one step earlier. `files` is a vector of name and data pairs, so there is no expected time to compare with. `MakeMixedTree` writes each file with `WriteWholeFile` and stops there, which leaves the file with the time of the write. Even if `Refused` wanted to check the time, nothing in the fixture states what it should be.

The same omission has a second effect. The times go into the entry records, so the container, and therefore the deflated kit, depends on the clock. The flips in the kit file are placed by position, so the same position can hold a different byte in the next run. A message such as a flip at some kit byte is then a poor guide to reproducing the failure.

I therefore give every file of the mixed tree a fixed time and make that time part of the expectation. A pair has no room for a third value, so a small struct with name, data and seconds replaces it. The struct also removes `first` and `second` from the comparison, where they say little. The existing `SetTime` helper does the work on disk, and it has to run after the write, because writing would otherwise put the current time back.

Each of the five files gets its own time. With one shared value, a copy in which two entries had exchanged times would still match. Distinct values cost nothing here and close that hole. They are whole seconds, because that is what the kit keeps, and I pass zero nanoseconds.

There are two places where a time can be wrong, and I check both. `archive.Entry(i).time` is the value read from the record, in units of 100 ns since 1601. The modification time of the extracted file is what a user ends up with, and it holds whole seconds only. The first check notices a difference smaller than a second, while the second notices an extraction that never sets the time at all.

Take `a.txt` with the time 1500000000. The expected entry time is 1500000000 plus 11644473600, multiplied by 10000000, which is 131444736000000000. Suppose a copy is accepted with 131444736000000001 in that field. Under the present lines the name matches, the extraction succeeds and the bytes are equal, so `*intact` is true. Under the new lines the entry time differs, so `*intact` is false, even though the installed file would still show the same whole second.

The comparison now has enough steps that a single chained expression would be hard to read, so I move it into its own member function, which `Refused` calls for each index. The loop keeps its form: the entry count is still compared first, and the loop still ends at the first difference. The output file is still unlinked before each extraction, which matters because the new-file variant refuses a name that is taken.

I write the conversion to file time out in the test instead of calling `FileTimeFromPlatformSeconds`. That function belongs to the program under test, and probably the packer uses it too. An error in it would then appear on both sides of the comparison and cancel out. The arithmetic is one line, and a comment states the units.

A stricter judge needs proof that it is strict. The test already requires the unaltered kit to be accepted and intact, which shows that the judge does not reject everything. I add the opposite control: for each file in turn, the expected time is moved on by one second, and the same good kit must then be accepted but not intact. This shows that the time of every entry is really compared, including that of the empty file, whose data could never reveal a mistake.

The second control goes through the kit itself. I change the lowest byte of the first entry's time in the container, let `FixFirstEntryChecksum` make the record's checksum match again, and deflate the result. The copy should be accepted, since nothing in it is inconsistent any more, so only the comparison can tell it from the original. This is the example above in executable form, and under the present lines it would be counted as intact.

The flips that follow should not change their outcome. For the record fields, the test already flips the first and last byte of each time and counts how many flips are refused, and none of that counting changes. For flips in the kit file, the record checksum covers the time as well as the name, so an accepted copy should still carry the original times. If one ever does not, the test now fails, which is the point of the change.

I leave the catalogue texts out of the comparison. The test is about the files that an accepted copy installs, and names, bytes and times describe those files. The class comment currently speaks only of content, so I reword it to name all three. The extra unpackings in the controls are six small kits beside the 200 flips that the test already makes, so the added cost is small.

@@ -698,10 +698,19 @@
 
 // Flips bytes of a packed kit, one copy per flip, and unpacks each copy as
 // the installer does, copying out every entry: a copy is either refused as
-// damaged or gives exactly the original files, never other content.
+// damaged or gives exactly the original files, never another name, other
+// content or another modification time.
 class KitCorruptionTest : public KitToolTest {
  protected:
-  // Text (deflated) and random (stored) files, and an empty one.
+  // One file of the mixed tree, as every accepted copy has to install it.
+  struct MixedFile {
+    std::string name;  // backslash-separated, as the kit holds it
+    std::string data;
+    time_t seconds;  // modification time, in whole seconds since 1970
+  };
+
+  // Text (deflated) and random (stored) files, and an empty one. Contents and
+  // times are fixed, so every run flips the bytes of the same kit.
   void MakeMixedTree() {
     std::string random;
     // A xorshift generator with a fixed seed: its bytes hardly compress, yet are the same in every
@@ -719,13 +728,14 @@
     }
     // The order must be that of the packed entries, since Refused compares entry i with files[i].
     // Names are spelled with backslashes as the kit holds them. The two texts overlap by 20000
-    // bytes, while the random files take separate halves.
-    files = {{"a.txt", text.substr(0, 50000)},
-             {"b\\random.bin", random.substr(0, 30000)},
-             {"c.txt", text.substr(30000)},
-             {"d\\random.bin", random.substr(30000)},
-             {"e.empty", ""}};
-    for (const auto& [name, data] : files) {
+    // bytes, while the random files take separate halves. No two times are equal, so entries that
+    // had exchanged their times would be noticed.
+    files = {{"a.txt", text.substr(0, 50000), 1500000000},
+             {"b\\random.bin", random.substr(0, 30000), 1420070399},
+             {"c.txt", text.substr(30000), 1333333333},
+             {"d\\random.bin", random.substr(30000), 1600000001},
+             {"e.empty", "", 1234567890}};
+    for (const auto& [name, data, seconds] : files) {
       std::string path = mixed + "/" + name;
       // Only the part after the root is changed from backslashes to slashes, so the path of the
       // scratch directory is left as it is.
@@ -733,7 +743,36 @@
       std::filesystem::create_directories(
           std::filesystem::path(path).parent_path());
       ASSERT_TRUE(WriteWholeFile(path, data));
-    }
+      // Set after the write, which leaves the current time and would make the kit differ from run
+      // to run.
+      SetTime(path, seconds, 0);
+    }
+  }
+
+  // Whether entry `i` of an accepted copy has the name and the time of
+  // files[i] and installs as a file with its bytes and modification time.
+  bool EntryIntact(KitArchive* archive, size_t i) {
+    const MixedFile& file = files[i];
+    const KitEntry entry = archive->Entry(i);
+    // Units of 100 ns since 1601, worked out here and not with the program's own conversion, whose
+    // mistakes would otherwise stand on both sides of the comparison.
+    const uint64_t time =
+        (static_cast<uint64_t>(file.seconds) + 11644473600ULL) * 10000000ULL;
+    if (entry.name != FromNarrow(NarrowString(file.name.c_str())) ||
+        entry.time != time) {
+      return false;
+    }
+    const std::string out = scratch.Path("entry");
+    // Clears the output of the entry before, so the bytes read back can only come from this
+    // extraction.
+    unlink(out.c_str());
+    if (archive->ExtractEntryToNewFile(
+            i, FromNarrow(NarrowString(out.c_str()))) != RESULT_OK) {
+      return false;
+    }
+    struct stat status;
+    return stat(out.c_str(), &status) == 0 &&
+           status.st_mtime == file.seconds && ReadWholeFile(out) == file.data;
   }
 
   // Unpacks `kitBytes`: true when it was refused; otherwise counts whether
@@ -751,20 +790,12 @@
     }
     *intact = archive.EntryCount() == files.size();
     for (size_t i = 0; *intact && i < files.size(); ++i) {
-      const std::string out = scratch.Path("entry");
-      // Clears the output of the entry before, so the bytes read back can only come from this
-      // extraction.
-      unlink(out.c_str());
-      *intact = archive.Entry(i).name == FromNarrow(NarrowString(
-                                             files[i].first.c_str())) &&
-                archive.ExtractEntryToNewFile(
-                    i, FromNarrow(NarrowString(out.c_str()))) == RESULT_OK &&
-                ReadWholeFile(out) == files[i].second;
+      *intact = EntryIntact(&archive, i);
     }
     return false;
   }
 
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<MixedFile> files;
   const std::string mixed = scratch.Path("mixed");
 };
 
@@ -779,6 +810,16 @@
   // the flips below look well handled.
   ASSERT_FALSE(Refused(good, &intact));
   ASSERT_TRUE(intact);
+  // The opposite control: with the expected time of one file a second off, the same kit must no
+  // longer count as intact. This shows that the time of every entry is compared, that of the empty
+  // file too.
+  for (MixedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ++file.seconds;
+    ASSERT_FALSE(Refused(good, &intact));
+    EXPECT_FALSE(intact);
+    --file.seconds;
+  }
 
   // Flips spread over the kit file: deflated and stored blocks alike.
   const size_t kFlips = 200;
@@ -810,6 +851,18 @@
   size_t record = 8;
   for (int i = 0; i < 22; ++i) record += GetU32(container, record);
   record += 4;
+
+  // A wrong time that the reader cannot notice: the lowest byte of the first entry's time is
+  // changed and the checksum mended to match. The copy is accepted, so the comparison alone has to
+  // tell it from the original, although the time is off by only 100 ns.
+  std::string wrongTime = container;
+  const size_t firstTime = record + 8 + 2 * GetU32(container, record + 4);
+  wrongTime[firstTime] = static_cast<char>(wrongTime[firstTime] ^ 0x01);
+  FixFirstEntryChecksum(&wrongTime, record,
+                        static_cast<uint32_t>(files.size()));
+  ASSERT_FALSE(Refused(RawDeflate(wrongTime), &intact));
+  EXPECT_FALSE(intact);
+
   size_t fieldRefused = 0, fieldFlips = 0;
   for (size_t entry = 0; entry < files.size(); ++entry) {
     const size_t nameLength = GetU32(container, record + 4);
